The check in ThePeersEndIsAcknowledgedWhenItIsRead can pass although the reader left the acknowledgement to the kernel's delay. Its 25 ms window opens only after the peer's end has been read, and a state first seen after the window has closed still counts as success. A test thread held up for long enough therefore hides the fault that the test exists to catch. The window should count from the moment the sender ends, and a late sighting should not count as proof. A hold-up on a busy machine should not by itself fail the test, unless it keeps recurring.

The test wants to tell an acknowledgement sent when the reader takes the peer's end from one that the kernel sends later on its own. The comment above the final check puts the kernel's delay at 40 ms or more, and the check allows 25 ms. The gap between those two numbers is all that separates a good reader from a bad one, so it matters when the clock starts and which looks count.

At present both are loose. StateWithin computes `until` when it is called, which is after the loop has ended, while the kernel's delay runs from the arrival of the sender's end, which shutdown sends earlier. Whatever time passes between shutdown and the call is not counted. Inside the function, the state is compared with `wanted` before the clock has any say, so a look that happens long after `until` still returns TCP_FIN_WAIT2 and satisfies the check.

Take a reader that does nothing to hasten the acknowledgement, so that it arrives 41 ms after shutdown. If the thread is held up for 45 ms before the call, the first look already finds TCP_FIN_WAIT2 and the test passes. If the call comes promptly at 1 ms, the window closes at 26 ms; should the 200 microsecond sleep that starts just before then last until 42 ms, the next look again finds TCP_FIN_WAIT2 and the test passes. The fault is caught only when a look lands between the end of the window and the kernel's acknowledgement.

Starting the clock just before shutdown cures the first weakness, because the deadline is then 25 ms after the end is sent, however long the read takes. Rejecting late looks cures the second. Doing only that would bring a new problem, though: a correct reader on a busy machine could have its first look delayed past 25 ms and fail for no fault of its own. A longer window is no answer either, since it would run into the kernel's delay.

So the look needs three answers instead of a state number. If the wanted state is seen and the clock, read after the look, is still before the deadline, the acknowledgement was in time. If a look that began at or after the deadline still does not find the state, the acknowledgement is missing. If the state is first seen once the deadline has passed, nothing is known, because it may have arrived early or late. Reading the clock before the look for the negative answer and after it for the positive one keeps either answer from resting on a look that straddles the deadline.

Only the undecided answer justifies another attempt. The connection work therefore becomes a function that returns its answer through a pointer, since the fatal gtest assertions in it need a void return type. The test calls it on a fresh connection up to 20 times while the answer is undecided, and stops at once on a decided one. A fatal failure inside an attempt also stops the test. If all 20 attempts are held up, the test fails with a message that says so, instead of passing without evidence.

With the new logic, the slow reader held up for 45 ms gives an undecided attempt, and the next prompt attempt gives a look after 25 ms that finds the acknowledgement missing, so the test fails as it should. A reader that acknowledges within 1 ms and is looked at after 2 ms passes on the first attempt. The same reader looked at after 30 ms is simply tried again.

A getsockopt failure returned -1 before and failed the check; it now counts as missing, so it still fails. The check on the number of bytes received stays and runs in every attempt. The 25 ms limit and the test's name stay as well. The failure text no longer prints the raw TCP state, so the final check carries its own message for each of the two ways to fail. The change needs no further header, because the clock and gtest are already in use here.

@@ -16,19 +16,30 @@
 namespace orv {
 namespace {
 
-// The TCP state of `socket`, looked at until it is `wanted` or `millis` passed.
-int StateWithin(int socket, int wanted, int millis) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+// What looking at a socket told of a state wanted by a set time.
+enum class Seen { kInTime, kMissing, kTooLate };
+
+// Looks at `socket` until its TCP state is `wanted` or `until` has passed.
+// kInTime: seen before `until`. kMissing: a look begun at `until` or later did
+// not find it, or the look failed. kTooLate: first seen when `until` had
+// passed, which does not tell when the state was reached.
+Seen StateBy(int socket, int wanted, std::chrono::steady_clock::time_point until) {
   tcp_info info{};
   for (;;) {
+    const bool past = std::chrono::steady_clock::now() >= until;
     socklen_t length = sizeof info;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
-    if (info.tcpi_state == wanted || std::chrono::steady_clock::now() >= until) return info.tcpi_state;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return Seen::kMissing;
+    if (info.tcpi_state == wanted) {
+      return std::chrono::steady_clock::now() < until ? Seen::kInTime : Seen::kTooLate;
+    }
+    if (past) return Seen::kMissing;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-TEST(SocketAck, ThePeersEndIsAcknowledgedWhenItIsRead) {
+// One connection whose reader takes a message and the sender's end; `seen`
+// tells whether that end was acknowledged at once.
+void TakeThePeersEnd(Seen* seen) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,8 +59,10 @@
   char buffer[64];
   size_t got = 0;
   bool ended = false;
+  std::chrono::steady_clock::time_point end_sent{};
   for (bool sender_ended = false; !ended;) {
     if (got == sizeof message && !sender_ended) {
+      end_sent = std::chrono::steady_clock::now();
       ASSERT_EQ(shutdown(sender, SHUT_WR), 0);
       sender_ended = true;
     }
@@ -61,12 +74,24 @@
     ended = n == 0;
   }
   EXPECT_EQ(got, sizeof message);
-  // Acknowledged at once, not after the kernel's delay of 40 ms or more.
-  EXPECT_EQ(StateWithin(sender, TCP_FIN_WAIT2, 25), TCP_FIN_WAIT2);
+  // Acknowledged at once, not after the kernel's delay of 40 ms or more, which
+  // runs from the arrival of the end and not from its reading.
+  *seen = StateBy(sender, TCP_FIN_WAIT2, end_sent + std::chrono::milliseconds(25));
   close(sender);
   close(reader);
   close(listener);
 }
 
+TEST(SocketAck, ThePeersEndIsAcknowledgedWhenItIsRead) {
+  // An attempt held up beyond its time proves nothing and is made again.
+  Seen seen = Seen::kTooLate;
+  for (int attempt = 0; attempt < 20 && seen == Seen::kTooLate; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(TakeThePeersEnd(&seen));
+  }
+  EXPECT_TRUE(seen == Seen::kInTime)
+      << (seen == Seen::kMissing ? "the end was not seen acknowledged in time"
+                                 : "every attempt was held up beyond its time");
+}
+
 }  // namespace
 }  // namespace orv
